A desktop entry whose Type names something other than Application, such as Link or Directory, can still count as startable when it has an Exec line. Such an entry should not count as startable, because the desktop launches applications only, and the reason given should name its Type.

The facts taken from an entry file cover whether it is refused, whether it is hidden, whether it has an Exec or is D-Bus activatable, and its TryExec. The Type key is not among them, so whyCannotStart() has nothing to test it with. An entry that describes a link or a menu folder therefore passes as an application as soon as it carries an Exec line whose program is found.

I record the type in EntryFacts when it is something other than Application, and test it in whyCannotStart(). I could instead fold the check into startable, but the answer would then be "it names no program to start", which is wrong for an entry that does have an Exec. The login items code asks whyEntryCannotStart() for this phrase, so it should state the real cause. The type comes from the file's text alone, so it belongs with the other parsed facts and needs no program lookup.

Take an entry with Type=Link and Exec=sh %f. At present it is not hidden and startable is true, so with no TryExec and sh on PATH no reason is found against it. With the new test the answer is: its Type is "Link" and not "Application". With Type=Link and no Exec, the present phrase is "it names no program to start"; the new one names the type instead, because I put the test ahead of the startable test. A link normally has no Exec, so its type explains more.

The refused and Hidden tests still come first and keep their phrases. The comparison is case-sensitive, so Type=application counts as another type. An entry with no Type line leaves the new field empty and gets the same answer as today, which avoids rejecting sparse entries that are accepted now. Tests should pin down Link with and without Exec, Type=Application, a missing Type, and a hidden link that still reports Hidden=true.

@@ -130,6 +130,9 @@
 struct EntryFacts {
     bool refused = false; // GLib does not read the file
     bool hidden = false;
+    // Its Type when that is not Application ("Link", "Directory"); empty for an application and
+    // for an entry without a Type line.
+    QString otherType;
     bool startable = false;
     QString tryExec;
     // The program its Exec starts (empty when the line cannot be split);
@@ -193,6 +196,10 @@
     EntryFacts facts;
     facts.refused = file.glibRefusedLine() != 0;
     facts.hidden = file.value(QStringLiteral("Hidden")) == QLatin1String("true");
+    // The case counts: "application" is another type.
+    const QString type = file.value(QStringLiteral("Type"));
+    if (type != QLatin1String("Application"))
+        facts.otherType = type;
     const QString exec = file.value(QStringLiteral("Exec"));
     // An entry with DBusActivatable=true and no Exec can be started too; its program stays
     // nullopt, which whyCannotStart() does not look up.
@@ -247,6 +254,10 @@
         return QStringLiteral("the desktop cannot read its file");
     if (facts.hidden)
         return QStringLiteral("it is marked Hidden=true");
+    // Ahead of the test for a program: a link normally has no Exec, and its type says more about
+    // why it does not start.
+    if (!facts.otherType.isEmpty())
+        return QStringLiteral("its Type is \"%1\" and not \"Application\"").arg(facts.otherType);
     if (!facts.startable)
         return QStringLiteral("it names no program to start");
     if (!facts.tryExec.isEmpty() && !programFound(facts.tryExec))
